The index tree tests check where `IndexCursor::seek` lands, but nothing checks `IndexCursor::seekAfter`, the move that skips past a key. Add cases showing that it passes over every record of a repeated key, that it treats a shorter key as a prefix, and that it reports failure when no greater key follows. A mistake there would make a cursor silently skip or repeat entries.

`IndexCursor` has two ways of going to a key. `seek` goes to the first entry not before the key, while `seekAfter` goes to the first entry whose key comes after it, with a shorter key taken as a prefix. The checks here only use `seek`: a key of `'\xFF'` bytes that must fail, "ZZ" that must fail, and the padded SMITH that must land on record 2. If `seekAfter` stopped on an equal key, or went one entry too far, these checks would still pass.

The behaviour that matters most is repeated keys, so the parameterized test needs many records per key. I take the key from `makeKey(r % 500)` for record numbers 1 to 3000, which gives 500 keys with six records each, provided `makeKey` returns distinct keys for 0 to 499. I still have to check that for both kinds of key. The expected entry comes from the sorted model as the first pair whose key is greater, so the test does not rely on the tree to work out its own answer. I go through the cursor rather than calling `upperBound` on the tree, because the cursor also has to report the right key and record number.

With a stride of 37, index 0 belongs to the first key, whose records fill indexes 0 to 5, so `seekAfter` must land on index 6. Calling `previous` from there must give index 5, the last record of the key sought. That second move pins the boundary from both sides. The last index the loop reaches is 2997, which lies in the last key's group at 2994 to 2999. Nothing follows it, so the expected result is false. The loop therefore compares the returned bool with whether the model has a later key, instead of always asserting success. One more call with the last model key states the end case openly, so it does not depend on the stride.

Prefixes need fixed names, where the answer can be read directly. After "SMI", both SMITH and SMITHERS are passed over and the cursor lands on SMYTHE, record 4. After "SM", SMYTHE is passed over too, which leaves ZORN, record 5. The bare "SMITH" also matches SMITHERS and so lands on record 4, but the key padded to 10 bytes equals only the stored SMITH and lands on record 3. "ZORN" has no key after it, so the call returns false.

That contrast between bare and padded keys is worth keeping, because `seek` with a very large record number looks like a substitute for `seekAfter`. It is not one for short keys: `lowerBound` ignores the record number when the key is a prefix, so such a search would probably stop at the first match instead of passing over all of them. The existing `seek` checks keep their expectations, and the new calls in the prefix test come after them, so they cannot disturb the cursor position those checks read.

@@ -174,6 +174,32 @@
     }
     // Past the last key: nothing.
     EXPECT_FALSE(c.seek(std::string(GetParam().keyLength, '\xFF')));
+}
+
+// 500 keys with six records each. From any record of a key, seekAfter must land on the first
+// record of the next greater key, and previous must then step back to the last record of the key
+// sought.
+TEST_P(TreeTest, SeekAfterPassesOverEveryRecordOfTheKey) {
+    std::vector<IndexEntry> entries;
+    for (std::uint32_t r = 1; r <= 3000; ++r)
+        entries.push_back({makeKey(r % 500), r, 0}), model.insert({makeKey(r % 500), r});
+    tree->build(entries);
+    Model want = sortedModel();
+    IndexCursor c(*tree);
+    for (std::size_t i = 0; i < want.size(); i += 37) {
+        auto after = std::find_if(want.begin(), want.end(),
+                                  [&](auto& e) { return e.first > want[i].first; });
+        ASSERT_EQ(c.seekAfter(want[i].first), after != want.end());
+        if (after == want.end())
+            continue;
+        EXPECT_EQ(c.key(), after->first);
+        EXPECT_EQ(c.recno(), after->second);
+        ASSERT_TRUE(c.previous());
+        EXPECT_EQ(c.key(), want[i].first);
+        EXPECT_EQ(c.recno(), std::prev(after)->second);
+    }
+    // No key comes after the last one.
+    EXPECT_FALSE(c.seekAfter(want.back().first));
 }
 
 // 2000 entries are inserted one by one, with no bulk build.
@@ -235,4 +261,15 @@
     ASSERT_TRUE(c.seek(characterKey("SMITH", 10)));
     EXPECT_EQ(c.recno(), 2u);
     EXPECT_EQ(tree.compareKeys(c.key(), "SMITH"), 0);
-}
+    // seekAfter passes over every name that begins with the key: "SMI" leads to SMYTHE (record 4)
+    // and "SM" to ZORN. The bare "SMITH" also covers SMITHERS (record 3), the padded one does not.
+    ASSERT_TRUE(c.seekAfter("SMI"));
+    EXPECT_EQ(c.recno(), 4u);
+    ASSERT_TRUE(c.seekAfter("SM"));
+    EXPECT_EQ(c.recno(), 5u);
+    ASSERT_TRUE(c.seekAfter("SMITH"));
+    EXPECT_EQ(c.recno(), 4u);
+    ASSERT_TRUE(c.seekAfter(characterKey("SMITH", 10)));
+    EXPECT_EQ(c.recno(), 3u);
+    EXPECT_FALSE(c.seekAfter("ZORN"));
+}
